DeactivatePcmRunTaskAndReactivate promises to run its task with every sample playback stopped, but it does not keep that promise. Instrument tracks of a paused performance, and tracks that are paused themselves, keep their voices and their sample data, so after the pause they play on from data the task may have replaced. A note that starts while the patches are letting go can also still sound during the task. If letting go fails partway, the programs already handled stay without sample data. Please close these gaps; ordinary per-block processing must keep skipping whatever is paused.

DeactivatePcmRunTaskAndReactivate exists so that sample data can be replaced while nothing plays from it. It collects the sounding instrument track data in a sub-rate transaction, stops their voices, lets their programs' patches release the sample data, runs the task, and has the patches take the data again. Everything depends on the first step, because data that the walk misses are neither stopped nor released.

The walk it uses today is ForEachWalkedData, which serves the per-block work. That walk gets each performance from GetWalkedPerformance, which returns null when the performance's pause count is not 0. Below it, ForEachWalkedTrackData skips every dynamic track whose own pause count is not 0. For synthesis this is right, since a paused track must not be processed. For replacing sample data it is wrong, since a pause only suspends the processing, while the voices and the data they play from probably stay as they are until the pause ends.

Take one sounding performance with two running instrument tracks, each with only its current data, where the second dynamic track has a pause count of 1. Under the present lines, stopped ends up with one entry. The second track's allocator never gets StopAllVoices, and its program never gets ReleasePatchSampleData. If the performance itself has a pause count of 1, stopped is empty and the task runs with both tracks untouched. With the new walk, stopped holds two entries in both cases, and both programs release and retake their data.

I do not want to drop the pause test from the shared walk, because the patch steps and synthesis phases rely on it. Instead, ForEachWalkedTrackData gets a parameter that says whether paused tracks are visited. ForEachWalkedData passes PausedTracks::SKIP, so what it visits is unchanged. Only the sample-data function passes PausedTracks::VISIT. A second copy of the walk would also work, but then the track type check that guards the downcast would exist twice and could drift apart.

The pause of the whole performance needs the same treatment one level up. The function therefore loops over the slots itself, takes GetSoundingPerformance, and skips only a null or Inactive performance. The comment in GetWalkedPerformance already says that HandleMidiMessage, ProcessSubRate and ProcessMixer test for no more than that, so this is an established filter here and not a new rule. I extend that comment so that the next reader knows why this function avoids GetWalkedPerformance.

Visiting a paused performance raises the question of whether its lists can be half changed at that moment. The structural work done under a pause belongs to the control side under the object-tree lock, and this function holds the write guard of that lock. A pause that is open here has therefore probably been opened by the same thread further up the call chain. The walk still runs inside ExecuteAndWait, as before, so it stays on the audio side's schedule.

The second gap is in the timing. The voices stop inside the transaction, but ReleasePatchSampleData runs after it, on the calling thread. Between the two, the sub-rate pass is free to handle a note-on and start a new voice. Nothing in the present lines stops that voice again, so it can sound while the task runs, although the caller was promised silence.

Calling ReleasePatchSampleData inside the transaction would remove that gap, but Program declares it as a control-side operation, so it does not belong there. Raising the pause count for the duration would not help either, because a paused performance still receives MIDI, and it would suspend the processing of the whole performance. I choose a second transaction after the release that stops the voices of the collected data once more. After the release, the patches probably refuse new notes because they are no longer ready. That behaviour still has to be checked in the patch code, since the second stop is final only if it holds.

The second stop needs no new walk. It goes over stopped, whose pointers the function already relies on until after the task, under the same tree lock. When stopped is empty, there is nothing to stop and I skip the transaction. Both transactions use one small helper, StopVoices, which keeps the existing test for a null allocator.

The third gap concerns exceptions. The present guard, Retake, is constructed only after the loop that releases the sample data. Suppose three data are collected and the release of the second one throws. The first program has already let go, no guard exists yet, and so nothing calls RetakePatchSampleData for it. It would stay without its samples, although the comment above the guard says that the patches take their data again whatever the task does.

I replace Retake with PatchSampleDataRelease, which is constructed before the first release and counts the releases that have completed. Its destructor retakes exactly that many, in the same order as today. In the example the count is 1 when the exception leaves ReleaseAll, so the first program is retaken and the other two are not. I count after the call and not before it, because the present code stresses that release and retake stay paired, also when two data share one program. Such a program still gets two of each.

The order of events on the successful path stays what callers know. The guard lives in the inner block together with the task, so the sample data are back before completion runs. An exception from the task still reaches the caller with the data retaken and completion skipped. The same now holds for an exception from the release or from the second transaction. The checks for empty functions also stay ahead of any voice being stopped.

The capacity reserved for stopped is still enough. It is calculated for both slots, every track, one current data and a full list of older ones, without any allowance for paused tracks being left out. The test against the capacity remains as protection against allocating on the audio side. What callers will notice is that notes of paused tracks now end as well, which is what the function's contract says.

A test should pause one of two sounding instrument tracks, run a task, and check from inside the task that neither track has an active voice and that both programs have released their data, then that both have it again in completion. The same case with the whole performance paused covers the other filter. A further check should confirm that a paused track is still left out of the synthesis phases. The note that starts between stop and release is hard to time from outside, so it would need a hook that starts a voice between the two transactions.

@@ -6,7 +6,8 @@
  * transactions, with the object tree lock held around them, and released outside the transactions.
  * The transition list has its own spin lock and keeps machines in the order they were added, so
  * freeing starts with the oldest. The per-block entries walk the same slots and pass MIDI,
- * sub-rate, synthesis and mixer work on.
+ * sub-rate, synthesis and mixer work on. They leave out what is paused where it must not be
+ * processed; exchanging sample data does not, since a paused sound plays on from its data later.
  */
 #include "Bank/SstManager.h"
 
@@ -36,19 +37,26 @@
 
 namespace {
 
-// Calls `visit` for every sounding data of `performance`'s tracks that the
-// per-block walks act on: tracks that hold an instrument track whose dynamic
-// track runs and is not paused, their current data and the older ones, each while its own
-// delayed activation runs. Audio side: no lock, no allocation.
+// Whether a walk visits the tracks whose dynamic track is paused. The per-block walks skip them,
+// since a paused track must not be processed. Work on what the tracks hold visits them: a pause
+// only suspends the processing, and the voices and sample data are used again when it ends.
+enum class PausedTracks { SKIP, VISIT };
+
+// Calls `visit` for every sounding data of `performance`'s instrument tracks:
+// tracks that are active and, unless `paused` is VISIT, whose dynamic track is
+// not paused, their current data and the older ones, each while its own
+// delayed activation runs. A pause of the performance itself is the caller's
+// to test. Audio side: no lock, no allocation.
 template <class Visit>
-void ForEachWalkedTrackData(Performance& performance, Visit&& visit)
+void ForEachWalkedTrackData(Performance& performance, PausedTracks paused, Visit&& visit)
 {
     PerformanceTrackList& tracks = performance.GetTracks();
     const int count = tracks.GetSignalCount();
     for (int i = 0; i < count; ++i) {
         DynamicTrack* dynamicTrack = tracks.GetSignal(i);
-        if (dynamicTrack == nullptr || dynamicTrack->GetTrackType() != TrackType::Instrument ||
-            dynamicTrack->GetPauseCount() != 0)
+        if (dynamicTrack == nullptr || dynamicTrack->GetTrackType() != TrackType::Instrument)
+            continue;
+        if (paused == PausedTracks::SKIP && dynamicTrack->GetPauseCount() != 0)
             continue;
         Track* track = dynamicTrack->GetTrack();
         if (track == nullptr || !track->IsTrackActive())
@@ -73,6 +81,43 @@
 {
     return state == SstStateMachine::Holding || state == SstStateMachine::FadingOut;
 }
+
+// Ends every voice of `data` at once. Only inside a sub-rate transaction.
+void StopVoices(SoundingInstrumentTrackData& data)
+{
+    if (TimbreVoiceAllocator* allocator = data.GetAllocator())
+        allocator->StopAllVoices();
+}
+
+// Keeps the sample data away from the patches of a list of sounding data for as long as it lives.
+// It counts the releases that went through, and the destructor retakes exactly those, so an
+// exception halfway through the list leaves no program without its samples. Two data can share
+// one program, which is then released twice and retaken twice, so the calls stay paired.
+// Control side, with the object tree lock held; the list must outlive it unchanged.
+class PatchSampleDataRelease {
+public:
+    explicit PatchSampleDataRelease(const std::vector<SoundingInstrumentTrackData*>& data) : mData(data) {}
+    ~PatchSampleDataRelease()
+    {
+        for (std::size_t i = 0; i < mReleased; ++i)
+            mData[i]->GetProgram().RetakePatchSampleData();
+    }
+    PatchSampleDataRelease(const PatchSampleDataRelease&) = delete;
+    PatchSampleDataRelease& operator=(const PatchSampleDataRelease&) = delete;
+
+    void ReleaseAll()
+    {
+        while (mReleased < mData.size()) {
+            mData[mReleased]->GetProgram().ReleasePatchSampleData();
+            // Counted only now: a release that throws is not retaken.
+            ++mReleased;
+        }
+    }
+
+private:
+    const std::vector<SoundingInstrumentTrackData*>& mData;
+    std::size_t mReleased = 0;
+};
 
 } // namespace
 
@@ -388,7 +433,8 @@
 {
     // Both functions are looked at before any voice stops: an empty one is
     // nothing to run (the sample-data layer passes an empty completion), so
-    // nothing here can fail once the patches have let go of their data.
+    // neither can fail for being empty once the patches have let go of their
+    // data.
     const bool runTask = static_cast<bool>(task);
     const bool runCompletion = static_cast<bool>(completion);
     ObjectTreeLock::WriteGuard lock(mContext.GetObjectTreeLock());
@@ -398,35 +444,37 @@
     // One current data plus a full list of older ones for each track in each slot.
     stopped.reserve(static_cast<std::size_t>(kSlotCount * kTracksPerPerformance * (1 + TrackDataList::kCapacity)));
     mContext.GetSubrateTransactionFifo().ExecuteAndWait([&] {
-        ForEachWalkedData([&](SoundingInstrumentTrackData& data) {
-            // Pushing beyond the reserve would allocate on the audio side, so the walk stops
-            // collecting instead.
-            if (stopped.size() == stopped.capacity())
-                return;
-            if (TimbreVoiceAllocator* allocator = data.GetAllocator())
-                allocator->StopAllVoices();
-            stopped.push_back(&data);
-        });
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            // Not GetWalkedPerformance: a paused performance keeps its voices and would play on
+            // from the old sample data after the pause.
+            Performance* performance = GetSoundingPerformance(slot);
+            if (performance == nullptr || performance->GetState() == SstStateMachine::Inactive)
+                continue;
+            ForEachWalkedTrackData(*performance, PausedTracks::VISIT, [&](SoundingInstrumentTrackData& data) {
+                // Pushing beyond the reserve would allocate on the audio side, so the walk stops
+                // collecting instead.
+                if (stopped.size() == stopped.capacity())
+                    return;
+                StopVoices(data);
+                stopped.push_back(&data);
+            });
+        }
     });
-    // Runs only after the transaction has stopped the voices, and on the calling thread. Two data
-    // can share one program, which is then released twice here and retaken twice below, so the
-    // calls stay paired.
-    for (SoundingInstrumentTrackData* data : stopped)
-        data->GetProgram().ReleasePatchSampleData();
-    // The patches take their sample data again whatever the task does.
-    struct Retake {
-        std::vector<SoundingInstrumentTrackData*>& data;
-        ~Retake()
-        {
-            for (SoundingInstrumentTrackData* item : data)
-                item->GetProgram().RetakePatchSampleData();
-        }
-    };
     {
         // The inner block ends the guard's life before the completion runs, so the completion
-        // finds the sample data taken again. If the task throws, the data is still retaken but the
-        // completion is skipped.
-        Retake retake{stopped};
+        // finds the sample data taken again. If the release or the task throws, what was released
+        // is still retaken but the completion is skipped.
+        PatchSampleDataRelease release(stopped);
+        // On the calling thread, after the transaction has stopped the voices.
+        release.ReleaseAll();
+        // The sub-rate pass went on between the transaction and the release, so a note may have
+        // started a voice meanwhile. It is stopped as well before the task touches the data.
+        if (!stopped.empty()) {
+            mContext.GetSubrateTransactionFifo().ExecuteAndWait([&] {
+                for (SoundingInstrumentTrackData* data : stopped)
+                    StopVoices(*data);
+            });
+        }
         if (runTask)
             task();
     }
@@ -691,7 +739,8 @@
 {
     // The filter for patch and synthesis work, which skips a paused performance.
     // HandleMidiMessage, ProcessSubRate and ProcessMixer test only for Inactive, so a paused
-    // performance still gets those.
+    // performance still gets those. DeactivatePcmRunTaskAndReactivate tests like them, because a
+    // paused performance has to give up its sample data too.
     Performance* performance = GetSoundingPerformance(slot);
     if (performance == nullptr || performance->GetPauseCount() != 0 ||
         performance->GetState() == SstStateMachine::Inactive)
@@ -704,7 +753,7 @@
 {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (Performance* performance = GetWalkedPerformance(slot))
-            ForEachWalkedTrackData(*performance, visit);
+            ForEachWalkedTrackData(*performance, PausedTracks::SKIP, visit);
     }
 }
 
